The startup benchmark shares the machine with the program it times, yet it does avoidable work during each run. While waiting for the first frame it wakes every few milliseconds and searches all the output so far again, and the reported time includes the final searches. If the program exits before showing a frame, the benchmark spins until the 20-second limit. Please keep its own work during a run small, take the time when the output arrives, and fail promptly when the program is gone. The printed messages and exit status should stay as they are.

The loop that waits for "first frame shown" is the hot path of this benchmark, because it runs while velmora is starting and competes with it for CPU time. Each pass evaluates out.contains over everything collected so far, waits at most 5 ms in waitForReadyRead, and appends whatever readAll returns. A quiet child therefore still costs a wake-up and a complete search about every 5 ms, and the search grows with the amount of startup logging. The harness disturbs the very thing it measures.

The timestamp has a related flaw. Once the marker is in out, the while condition searches the buffer again, the if after it searches it once more as soon as the loop ends, and only then does firstFrameMs.push_back read timer.nsecsElapsed(). The cost of those last searches is charged to the program under test. It is probably small, but it depends on how much the child has logged, so it does not belong in the figure.

The worst case is a child that has ended, or that never started. QProcess::waitForReadyRead returns false at once when no process is running, so the 5 ms wait disappears and the loop becomes a busy spin until timer.elapsed() reaches 20000. Nothing more can arrive from that child, so the spin only delays the failure message.

I want to move the wait into a helper, waitForFirstFrame, that blocks for the whole remaining time instead of 5 ms. waitForReadyRead returns as soon as data is there, so a long timeout does not make the arrival any later, and a silent child costs no wake-ups. The helper reads the clock directly after the wait, then appends the data and searches it, and returns that earlier reading in nanoseconds, or -1 on failure. If the marker is absent and the state is QProcess::NotRunning, it gives up immediately. The order matters: a child may print the marker and exit straight away, so its last output has to be read and searched before its state decides anything.

Simply raising the 5 ms to a larger number would cut the wake-ups, but it would keep the repeated searches and the spin on a dead child. Searching just the newest chunk would be cheaper still, but it is wrong, because a pipe may split the marker between two reads. The marker has 17 bytes, so I start the search 16 bytes before the old end of out. That covers every possible split, and earlier bytes cannot hold a complete marker, since the helper would have returned already. I keep the full buffer because the failure message prints it.

Suppose the child has written 4000 bytes ending in "first fra", stays quiet for 100 ms, and then writes "me shown" and a newline. Today the loop makes roughly 20 passes during the pause, each over the 4000 bytes, and then searches the completed buffer twice before reading the clock. With the helper there is no search during the pause. When the 9 new bytes arrive, the clock is read first, and the search starts at offset 3984 and covers 25 bytes. Both versions find the marker.

For a path that names no executable, the present loop spins for 20 seconds, then prints "run 0: no first frame" with empty output and returns 1. The helper sees NotRunning in its first pass, so the same message and status come right away. A child that keeps running without announcing a frame still gets the 20000 ms limit. The comment at the top of the file should state both ways in which a run can fail.

Two smaller pieces of per-run work can go as well. The system environment is the same for each run, so I can fetch it once before the loop; XDG_DATA_HOME and XDG_CONFIG_HOME are still overwritten with the new temporary folder every time. residentKiB reads and splits the entire status file to find one line, and it can stop at VmRSS instead. Lines from readLine keep their newline, but trimmed() already removes it, so " 123456 kB" still gives 123456. I loop until readLine returns an empty array rather than testing atEnd(), because files under /proc report a size of zero and atEnd() is unreliable there.

A check of this should use small stand-in programs as the binary: one that splits the marker over two flushed writes, one that prints it and exits at once, one that exits without it, and one that stays silent. The first two must get a time for the first frame, the third must fail promptly with its output printed, and the last must fail at the 20-second limit. The 3000 ms settling pause stays, since the idle memory figure depends on it.

@@ -2,6 +2,7 @@
 //   startup_bench <path to velmora> [runs=10]
 // Each run uses a fresh data folder (no single-instance hand-over) and the environment as given,
 // so the platform and Qt Quick backend are the caller's choice (say which in the figures).
+// Fails if velmora ends, or 20 s pass, before its first frame.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -19,11 +20,36 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    // Not atEnd(): files under /proc have size 0.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// Collects the output of p in out until it announces its first frame. Returns the time on timer
+// when that output arrived, in ns, or -1 if p ends or the time runs out first.
+// p is starting up meanwhile: sleep until there is output, and search each part of it once.
+qint64 waitForFirstFrame(QProcess &p, const QElapsedTimer &timer, QByteArray &out)
+{
+    constexpr qint64 timeoutMs = 20000;
+    const QByteArray marker = QByteArrayLiteral("first frame shown");
+    for (;;) {
+        const qint64 leftMs = timeoutMs - timer.elapsed();
+        if (leftMs <= 0)
+            return -1;
+        p.waitForReadyRead(int(leftMs));
+        const qint64 arrivedNs = timer.nsecsElapsed();
+        // The marker may be split between two reads, so step back by all but one of its bytes.
+        const qsizetype from = std::max<qsizetype>(0, out.size() - (marker.size() - 1));
+        out += p.readAll();
+        if (out.indexOf(marker, from) >= 0)
+            return arrivedNs;
+        // Checked last, as p may have ended right after its final output.
+        if (p.state() == QProcess::NotRunning)
+            return -1;
+    }
 }
 } // namespace
 
@@ -38,10 +64,10 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
     std::vector<double> firstFrameMs;
     std::vector<qint64> idleKiB;
+    auto env = QProcessEnvironment::systemEnvironment();
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir home;
         QProcess p;
-        auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
         p.setProcessEnvironment(env);
@@ -50,15 +76,12 @@
         timer.start();
         p.start(binary, {});
         QByteArray out;
-        while (!out.contains("first frame shown") && timer.elapsed() < 20000) {
-            p.waitForReadyRead(5);
-            out += p.readAll();
-        }
-        if (!out.contains("first frame shown")) {
+        const qint64 shownNs = waitForFirstFrame(p, timer, out);
+        if (shownNs < 0) {
             std::fprintf(stderr, "run %d: no first frame\n%s\n", i, out.constData());
             return 1;
         }
-        firstFrameMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        firstFrameMs.push_back(double(shownNs) / 1e6);
         QThread::msleep(3000); // let it settle
         idleKiB.push_back(residentKiB(p.processId()));
         p.kill();
